The tests for the file preview in the open and save dialogs leave room for wrong text to pass. The long file in the preview test holds a single repeated letter and only the length of its preview is checked, so text from any other part of the file would pass too. File sizes next to the 1024-byte limit have no check, nor does a two-byte character that ends exactly on it. The pane is never checked when one file is selected after another, or when an empty or missing file follows. Please cover these cases, so that users can trust the preview to identify a file.

The preview exists so that a user can recognise an NC program before opening it, which means the shown text has to be the beginning of the selected file and nothing else. The header promises the first `kPreviewBytes` bytes of a regular file. The present test writes 5000 bytes of 'A' to `big` and then compares only `text->size()` with `kPreviewBytes`. That proves a length, but says nothing about which bytes were read.

A small example shows the gap. Suppose `ReadFilePreview` took the last 1024 bytes of `big` instead of the first. With the present content, the result is 1024 times 'A', its size is 1024, and the check passes. If the file instead starts with 1024 times 'A' and continues with 5000 times 'B', the same faulty reader returns 1024 times 'B', and a comparison with `QString(kPreviewBytes, u'A')` fails. The full comparison also implies the old size check, so nothing is given up by replacing it.

The limit itself needs sizes close to it, because 5000 bytes is so far beyond 1024 that it cannot separate a file that just fits from one that just does not. I use 1, 1023, 1024 and 1025 bytes, derived from `kPreviewBytes`, and expect the text of the file cut with `left(kPreviewBytes)`. For 1023 and 1024 bytes that is the whole content, and for 1025 bytes it is 1024 letters. A reader that stops one byte early would fail at 1024 and 1025, while one that reads a byte too many would fail at 1025.

The decoding deserves a case of its own at the same spot. The existing check for a lead byte cut at the limit asks only that the text starts with 1023 times 'a', which is sensible because the display of half a character is not something I want to fix in a test. The complementary case is well defined, though: 1022 single bytes followed by `\x88\xC0` fill exactly 1024 bytes, so 安 must appear whole, and a 'b' behind it must not appear. The expected text therefore has 1023 characters although 1024 bytes were read, which also documents that the limit counts bytes and not characters.

In the dialogs, the loop selects `file`, expects "O0001", then selects the folder and expects an empty pane. A pane that appended new text to the old one would pass the first step, and nothing in the loop would notice that a second file did not replace the first. Selecting a file containing "O2" and "M30" on two lines right after `file` settles this: the pane must hold exactly these two lines, whereas an appending pane would still show "O0001" in front of them.

For selections that must leave the pane empty, I put the folder together with an empty file and a missing one. The order matters here: if they were selected one after another, the second and third would start from a pane that is already empty and would prove nothing. So each round first selects `file` again and asserts that "O0001" is shown. I use `ASSERT_EQ` for that step, because the emptiness check afterwards has no meaning without it. The folder check keeps its strength, since it too starts from a filled pane. I check the empty file through the pane rather than through the returned optional, because an empty pane is what the user sees and what `DoSelectionChange` promises.

These cases belong inside the existing loop rather than in a separate test for the open dialog, because the loop already runs over both `open` and `save`, so both get the same checks. The files are written with `std::ofstream` under `home.Root()`, as elsewhere in these tests, and the new ones are opened in binary mode so that their byte counts are exact. No program code has to change, since the expectations follow from the behaviour the header describes.

@@ -25,7 +25,7 @@
     const fs::path small = home.Root() / "small.nc";
     std::ofstream(small, std::ios::binary) << std::string("G00\r\nX\0Y", 8) << "\x88\xC0"; // 安
     const fs::path big = home.Root() / "big.nc";
-    std::ofstream(big, std::ios::binary) << std::string(5000, 'A');
+    std::ofstream(big, std::ios::binary) << std::string(kPreviewBytes, 'A') << std::string(5000, 'B');
     const fs::path fifo = home.Root() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -34,7 +34,7 @@
     EXPECT_EQ(*text, QString::fromUtf8("G00\nX.Y安")); // CR LF as a line break, NUL masked
     text = ReadFilePreview(Path(big));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), kPreviewBytes);
+    EXPECT_EQ(*text, QString(kPreviewBytes, u'A')); // the beginning, no other part of the file
     for (const fs::path& none : {home.Root(), home.Root() / "missing.nc", fifo, fs::path("/dev/zero")})
         EXPECT_FALSE(ReadFilePreview(Path(none))) << none;
 
@@ -46,19 +46,50 @@
     EXPECT_TRUE(text->startsWith(QString(1023, u'a')));
 }
 
+TEST(ZrDialog, PreviewEndsExactlyAtItsLimit)
+{
+    TestHome home;
+    const fs::path file = home.Root() / "limit.nc";
+    for (const int size : {1, kPreviewBytes - 1, kPreviewBytes, kPreviewBytes + 1}) {
+        std::ofstream(file, std::ios::binary) << std::string(size, 'A');
+        const auto text = ReadFilePreview(Path(file));
+        ASSERT_TRUE(text) << size;
+        EXPECT_EQ(*text, QString(size, u'A').left(kPreviewBytes)) << size;
+    }
+
+    // A two-byte character that ends with the last byte of the preview is shown whole, and the
+    // byte after it is not shown.
+    std::ofstream(file, std::ios::binary) << std::string(kPreviewBytes - 2, 'a') << "\x88\xC0" << 'b';
+    const auto text = ReadFilePreview(Path(file));
+    ASSERT_TRUE(text);
+    const QString whole = QString(kPreviewBytes - 2, u'a') + QString::fromUtf8("安");
+    EXPECT_EQ(*text, whole);
+}
+
 TEST(ZrDialog, BothDialogsFillTheirPaneOnSelection)
 {
     App();
     TestHome home;
     const fs::path file = home.Root() / "target.txt";
     std::ofstream(file) << "O0001";
+    const fs::path other = home.Root() / "other.txt";
+    std::ofstream(other, std::ios::binary) << "O2\nM30";
+    const fs::path empty = home.Root() / "empty.txt";
+    std::ofstream(empty, std::ios::binary).close(); // made without any bytes
     TZrOpenDialog open;
     TZrSaveDialog save;
     for (TZrOpenDialog* d : {&open, static_cast<TZrOpenDialog*>(&save)}) {
         d->DoSelectionChange(Path(file));
         EXPECT_EQ(d->Memo()->toPlainText(), QStringLiteral("O0001"));
-        d->DoSelectionChange(Path(home.Root())); // a folder empties the pane
-        EXPECT_TRUE(d->Memo()->toPlainText().isEmpty());
+        d->DoSelectionChange(Path(other)); // the text of another file takes its place
+        EXPECT_EQ(d->Memo()->toPlainText(), QStringLiteral("O2\nM30"));
+        // A folder, an empty file and a missing one each empty a pane that was filled before.
+        for (const fs::path& none : {home.Root(), empty, home.Root() / "missing.txt"}) {
+            d->DoSelectionChange(Path(file));
+            ASSERT_EQ(d->Memo()->toPlainText(), QStringLiteral("O0001")) << none;
+            d->DoSelectionChange(Path(none));
+            EXPECT_TRUE(d->Memo()->toPlainText().isEmpty()) << none;
+        }
     }
     EXPECT_EQ(TZrOpenDialog::NameFilters(QString::fromUtf8("数値制御用Ｇコード形式(*.NC)|*.NC|すべてのファイル(*.*)|*.*")),
               QStringList({QString::fromUtf8("数値制御用Ｇコード形式(*.NC) (*.NC *.nc)"),
